The pattern source tests start a stopped graph by calling Run directly, and no test resumes a graph after pausing it. Capture programs do both: they pause a graph to get it ready before running it, and they pause and resume in the middle of a stream. A source that lost or repeated a sample, or started numbering again, at either point would pass today. Please cover resuming within one endless stream, and cover pausing before running for the endless, completing and failing streams. In the failing case, also check the contents of the delivered samples, not just their count.

The completion test and the failure test both take a stopped graph straight to running with `graph.control->Run()`. The completion test does this twice on one graph with Samples set to 5, and the failure test does it once with Samples set to 2. Neither calls Pause before Run, so the route where a program readies the graph first and runs it later is not exercised for either kind of stream.

That route matters because a source may deliver its first sample while the graph is still paused. If the source then began again at Run, or discarded what it had already sent, the stream would carry one sample too many or too few. Suppose a faulty source repeats the sample it delivered during the pause: the log holds 0, 0, 1, 2, 3, 4, which is six entries instead of five. The present completion test passes with such a source, because it never pauses first. With a pause before Run, the size check catches it.

The second gap is a pause in the middle of a stream. The comment on `ExpectOneStream` describes samples numbered from 0, one frame period each, back to back. A resumed stream should still fit that description as a whole, since a pause does not end it. A source that starts again from 0 on resume would log 0, 1, 2, 0, 1, 2, and the fourth entry would break the rule, but only if a test collects samples across a pause and a resume. The new test does that, and I state in the comment that a pause does not end a stream.

To express the two ways of starting, I want a small option rather than copies of the tests. An enum `Start` with `kRun` and `kPauseThenRun`, plus a `Begin` method on `PatternGraph`, keeps the difference in one place. `Begin` returns the HRESULT of the first call that fails, or else whatever Run returns, so the tests can keep wrapping it in `ASSERT_TRUE(SUCCEEDED(...))` as they do around Run now. I prefer this to a constructor flag, because the completion test has to start the same graph in different ways on successive runs.

I deliberately do not require S_OK from Pause. A graph may answer with another success code while its filters are still changing state, and `FAILED` treats that as fine. I also do not wait for a sample during the pause or assert that one arrives. A capture source is allowed to deliver nothing until it runs, and the tests should pin down the contents of the stream, not the moment its first sample shows up. Whichever way the source behaves, five samples numbered from 0 is the right answer after completion.

The mid-stream test needs a wait that means something after a resume. `WaitFor` succeeds as soon as `samples_.size() >= count`, so `WaitFor(3)` after a resume returns at once if three samples were logged before the pause. It would then say nothing about whether the source carried on. `WaitForMore` takes the size under the lock when it is called and adds the requested count. If five samples are logged at that moment and three more are requested, it waits until there are eight, with the same 10 s limit.

An alternative is to call `Take` at each pause and wait on the emptied log. That splits one stream into parts, and the second part would no longer begin at 0, so `ExpectOneStream` would need an offset passed in. It would also weaken the check at the joins, where a lost sample is most likely. Keeping the whole stream in the log lets the existing check cover the joins with no special case.

The new test leaves Samples unset, which probably makes the source endless. A short finite stream could reach its end before the test gets round to pausing, and the outcome would then depend on timing. For each way of starting, it waits for three samples and then does ten rounds of Pause, Run and three more samples. That guarantees at least 3 + 10 × 3 = 33 entries, so 33 is a safe lower bound for the size, while the actual number may be larger because the source keeps delivering during the transitions. Both ways of starting use the same graph, so the second stream must also start from 0 again after the stop.

In the completion test I keep the first two runs as plain runs and add two that pause first. The existing guarantee, that a stopped graph completes again with a fresh count, therefore stays covered. The third run also checks that pausing first works after earlier completed runs, and the fourth checks that it works after a run that was itself paused first. The expected size is 5 in each run and the completion code is still `EC_COMPLETE`. The comment that explains only the second run has to grow to explain the other two.

The failure test is a little different. I do not want to reuse a graph after an abort, because an event left over from the first run could be taken for the second run's abort and end that run too early. So each way of starting gets its own log and graph inside the loop, and the graph is declared after the log so that it is destroyed first. The registry values are set once before the loop and apply to both graphs.

That test currently checks only `log.Take().size()` against 2, so two wrong samples would pass as well as two right ones. Keeping the vector and handing it to `ExpectOneStream` closes that hole: the samples before the failure have to be numbers 0 and 1 of an ordinary stream. The expected first parameter of `EC_ERRORABORT` stays `kFailure` for both ways of starting.

Since several assertions now run once for each way of starting, a bare failure would not say which one was in use. `StartName` supplies the text for a `SCOPED_TRACE` in each loop. The longest wait on a healthy source should still be short, because each step asks for at most five samples, and the 10 s limits matter only when something is stuck.

@@ -149,6 +149,12 @@
         // ignores spurious wakeups.
         return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return samples_.size() >= count; });
     }
+    // False if `count` samples beyond those already logged at the call did not come within 10 s.
+    bool WaitForMore(size_t count) {
+        std::unique_lock lock(mutex_);
+        const size_t wanted = samples_.size() + count;
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return samples_.size() >= wanted; });
+    }
     std::vector<Sample> Take() {
         std::lock_guard lock(mutex_);
         // Swapping in an empty vector means the next stream is logged from zero.
@@ -162,7 +168,8 @@
 };
 
 // Every sample of one stream: numbered from 0, one frame period each, back
-// to back, with its number in the pattern.
+// to back, with its number in the pattern. A pause does not end a stream, so
+// the numbers run on across it.
 void ExpectOneStream(const std::vector<SampleLog::Sample> &samples) {
     for (size_t n = 0; n < samples.size(); ++n) {
         SCOPED_TRACE("sample " + std::to_string(n));
@@ -187,6 +194,12 @@
         ASSERT_EQ(CallModuleEntry("DllRegisterServer"), S_OK);
     }
 };
+
+// How a test brings a stopped graph to running: at once, or by way of a
+// pause, as a program does that readies its graph first.
+enum class Start { kRun, kPauseThenRun };
+
+const char *StartName(Start start) { return start == Start::kRun ? "run at once" : "paused, then run"; }
 
 // The pattern source from its device entry, then the sample grabber and the
 // null renderer, connected in a new graph.
@@ -231,6 +244,16 @@
         return builder->ConnectDirect(output.Get(), input.Get(), nullptr);
     }
 
+    // Gives the first failure, or what Run returned.
+    HRESULT Begin(Start start) {
+        if (start == Start::kPauseThenRun) {
+            // Any success code will do: the pause may still be under way when Run is called.
+            HRESULT hr = control->Pause();
+            if (FAILED(hr)) return hr;
+        }
+        return control->Run();
+    }
+
     // The next event with code `wanted`, skipping others; 0 if none came
     // within 10 s.
     LONG_PTR NextEventParam(LONG wanted) {
@@ -305,15 +328,42 @@
     }
 }
 
+TEST_F(PatternSourceModule, ResumingAfterAPauseContinuesTheStream) {
+    SampleLog log;
+    PatternGraph graph(log);
+    ASSERT_FALSE(HasFailure());
+    for (Start start : {Start::kRun, Start::kPauseThenRun}) {
+        SCOPED_TRACE(StartName(start));
+        ASSERT_TRUE(SUCCEEDED(graph.Begin(start)));
+        ASSERT_TRUE(log.WaitForMore(3));
+        for (int pause = 0; pause < 10; ++pause) {
+            ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+            ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+            // Counted from after the resume, so samples from before the pause do not satisfy it.
+            ASSERT_TRUE(log.WaitForMore(3));
+        }
+        ASSERT_EQ(graph.control->Stop(), S_OK);
+        // The log was not emptied at the pauses, so a sample lost, repeated or renumbered at any
+        // of them shows here.
+        std::vector<SampleLog::Sample> samples = log.Take();
+        ASSERT_GE(samples.size(), 33u);
+        ExpectOneStream(samples);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST_F(PatternSourceModule, TheEndOfItsStreamCompletesTheGraph) {
     // With Samples set to 5, each run ends after five samples. The second run shows a stopped
-    // graph can complete again with a fresh count.
+    // graph can complete again with a fresh count. The last two pause first: a sample delivered
+    // during the pause must count once.
     SetDeviceValue(L"Samples", 5);
     SampleLog log;
     PatternGraph graph(log);
     ASSERT_FALSE(HasFailure());
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    for (int run = 0; run < 4; ++run) {
+        Start start = run < 2 ? Start::kRun : Start::kPauseThenRun;
+        SCOPED_TRACE(StartName(start));
+        ASSERT_TRUE(SUCCEEDED(graph.Begin(start)));
         LONG code = 0;
         ASSERT_EQ(graph.events->WaitForCompletion(10000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
@@ -331,13 +381,19 @@
     // EC_ERRORABORT's first parameter, after the two samples before the failure have been
     // delivered.
     SetDeviceValue(L"Failure", static_cast<DWORD>(kFailure));
-    SampleLog log;
-    PatternGraph graph(log);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    EXPECT_EQ(graph.NextEventParam(EC_ERRORABORT), static_cast<LONG_PTR>(kFailure));
-    ASSERT_EQ(graph.control->Stop(), S_OK);
-    EXPECT_EQ(log.Take().size(), 2u);
+    for (Start start : {Start::kRun, Start::kPauseThenRun}) {
+        SCOPED_TRACE(StartName(start));
+        // A new graph each time, so no event of an earlier abort is left in its queue.
+        SampleLog log;
+        PatternGraph graph(log);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(SUCCEEDED(graph.Begin(start)));
+        EXPECT_EQ(graph.NextEventParam(EC_ERRORABORT), static_cast<LONG_PTR>(kFailure));
+        ASSERT_EQ(graph.control->Stop(), S_OK);
+        std::vector<SampleLog::Sample> samples = log.Take();
+        EXPECT_EQ(samples.size(), 2u);
+        ExpectOneStream(samples);
+    }
 }
 
 TEST_F(PatternSourceModule, UnloadsOnceTheGraphIsReleased) {
